When a Group 3 fax row is damaged just before its end-of-line code, reading can take bits of that end-of-line code for part of a run. The code is then missed and the intact row after it disappears from the page. Reading should pick up at the end-of-line code that directly follows the damage, so that only the damaged row suffers.

`skipEndOfLine` starts its `zeros` count from nothing on each call, so it recognises an end-of-line code only if at least eleven of its zeros are still unread. After damage that is not guaranteed, because codes can end in zeros. Suppose a white run is due, a single stray `1` is left of the row, and `000000000001` follows. `ReadRun` probably takes `1000` for a run of 3, as the fax code tables have it. Eight zeros remain, the present count reaches 8 when the one arrives, and the search goes on to the following end-of-line code. The row in between is lost.

`ReadRun` can also swallow the code whole. After a run of 64 or more it goes straight on to the next code. If the row breaks off there, with white `11011` (64) directly followed by `000000000001`, the loop tries lengths up to `kLongestCode`, which I take to be 13. It therefore reads all twelve bits of the end-of-line code and one bit of the next row before it returns -1. Horizontal mode adds to this, since it reads `second` even when `first` has already failed, and that second attempt can run into an end of line which the first had not reached.

I want the stream itself to remember how many zeros it has just read, because the eleven zeros and a one mark an end of line wherever the decoder believed a code began. With that, the stray `1` example carries 3 zeros into the search, reaches 11, and stops at the right place. The memory cannot help once the final one has been read, so `ReadRun` also has to check `atEndOfLine` before each code, and horizontal mode must not try a second run after a failed first. Rewinding after a failed code would be the alternative, but it needs a way to give bits back and still misses zeros taken by a code that matched.

Sound rows should decode as before: eight leading zeros match no code, so the early return in `ReadRun` gives the same -1 and differs only in what it leaves unread. The count should be 64 bits wide, since a long stretch of zero fill now accumulates in a member. Tests should put a row ending in `11011`, and one ending in a stray `1` where a white run is due, between intact rows, and check that the page keeps its height and the following row its pixels. A two-dimensional page with a horizontal code cut off before its second run should be pinned in the same way.

@@ -144,6 +144,7 @@
         ahead_ <<= 1;
         --aheadCount_;
         ++pos_;
+        zeros_ = bit ? 0 : zeros_ + 1;
         return bit;
     }
     // True when the next eight bits are zero: no code has that many leading zeros, only an end of line.
@@ -155,16 +156,13 @@
         return (ahead_ >> 56) == 0;
     }
     // Skips to just after the next end-of-line code (eleven or more zeros and a one); false at the end.
+    // Zeros already read count too: a damaged row may have taken the first of them for part of a code.
     bool skipEndOfLine()
     {
-        int zeros = 0;
         while (!atEnd()) {
-            if (!bit())
-                ++zeros;
-            else if (zeros >= 11)
+            const std::uint64_t zerosBefore = zeros_;
+            if (bit() && zerosBefore >= 11)
                 return true;
-            else
-                zeros = 0;
         }
         return false;
     }
@@ -193,6 +191,7 @@
     SourceReader in_;
     std::uint64_t bits_;
     std::uint64_t pos_ = 0;
+    std::uint64_t zeros_ = 0; // how many zeros were read in a row up to pos_
     std::uint64_t ahead_ = 0;
     int aheadCount_ = 0;
     bool lowBitFirst_;
@@ -214,6 +213,8 @@
 {
     int total = 0;
     for (;;) {
+        if (bits.atEndOfLine())
+            return -1; // left unread, so that the next row is found by it
         int value = 0;
         int run = -1;
         for (int length = 1; length <= kLongestCode && run < 0; ++length) {
@@ -310,7 +311,7 @@
         }
         case Mode::Horizontal: {
             int first = ReadRun(bits, black ? BlackTable() : WhiteTable());
-            int second = ReadRun(bits, black ? WhiteTable() : BlackTable());
+            int second = first < 0 ? -1 : ReadRun(bits, black ? WhiteTable() : BlackTable());
             if (first < 0 || second < 0 || start + first + second > kFaxWidth)
                 return false;
             paint(start, start + first, black);
